The relative date checks around the autumn clock change cover only the full date text for today, yesterday and two days back. Also pin the six-day limit of the weekday form across that 25-hour day, and the in-sentence wording, so that a limit counted in elapsed hours is noticed.

The autumn test takes 2025-10-27 00:30 as `now`, half an hour into the day after the 25-hour Sunday. Its checks are prefix tests on `relativeDateText`, for example "Sat, " for the moment two calendar days back. Nothing there reaches the far end of the weekday form, and `relativeDayPhrase` is not called at all. The contract of the two functions gives the weekday within the last six calendar days, with the same clock time excluded, and says that both apply the same tests. That limit can go wrong by an hour when a clock change falls inside the window.

The autumn change moves the error in the opposite direction from the spring one. From 2025-10-21 00:30 to `now` there are 145 elapsed hours, because one day in between is an hour longer. At 00:31 on that Tuesday the distance is 144 hours and 59 minutes, which is still more than six times 24 hours. Code that also required fewer than 144 elapsed hours would call that moment "21 Oct", although the calendar rule calls it "Tue". A check on the short side of the year cannot expose such an extra condition, since there the elapsed time is shorter than the calendar suggests.

I want a test of its own for this limit, because the existing autumn test is named for yesterday and a boundary six days back does not belong under that name. Two moments one minute apart are enough: 00:30 must give "21 Oct" and 00:31 must give "Tue", in both functions. The full texts take their clock part from `timeOf`, so these checks concern the day part and the way the two are joined.

The phrase checks fit in the existing autumn test, on the moments that it already uses. For 2025-10-26 00:10 the present lines only establish that the full text starts with "Yesterday, "; the phrase should be exactly "yesterday". The other two moments should give "Sat" and "today 00:10". These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(relativeDayPhrase(sixDaysSameClock, now), "24 Mar");
 }
 
+TEST(RelativeDate, WeekdayLimitAcrossTheAutumnChange) {
+    // 2025-10-26 lasts 25 hours in Berlin, so the same clock time six calendar days ago is 145
+    // hours back. The moment a minute later is 144 h 59 min back, more than 6 * 24 hours, and
+    // still gets its weekday.
+    const Date now = local(2025, 10, 27, 0, 30);
+    const Date sixDaysSameClock = local(2025, 10, 21, 0, 30);
+    const Date sixDaysMinuteLater = local(2025, 10, 21, 0, 31);
+
+    EXPECT_EQ(relativeDateText(sixDaysSameClock, now), "21 Oct, " + timeOf(sixDaysSameClock));
+    EXPECT_EQ(relativeDateText(sixDaysMinuteLater, now), "Tue, " + timeOf(sixDaysMinuteLater));
+    EXPECT_EQ(relativeDayPhrase(sixDaysSameClock, now), "21 Oct");
+    EXPECT_EQ(relativeDayPhrase(sixDaysMinuteLater, now), "Tue");
+}
+
 TEST(RelativeDate, YesterdayJustAfterTheAutumnChange) {
     // 2025-10-26: 03:00 becomes 02:00; a day that lasts 25 hours.
     const Date now = local(2025, 10, 27, 0, 30);
@@ -83,6 +97,11 @@
     // calendar days back and gets its weekday.
     EXPECT_EQ(relativeDateText(local(2025, 10, 25, 23, 50), now).rfind("Sat, ", 0), 0u);
     EXPECT_EQ(relativeDateText(local(2025, 10, 27, 0, 10), now).rfind("Today, ", 0), 0u);
+
+    // The phrase must place the same three moments on the same days.
+    EXPECT_EQ(relativeDayPhrase(local(2025, 10, 26, 0, 10), now), "yesterday");
+    EXPECT_EQ(relativeDayPhrase(local(2025, 10, 25, 23, 50), now), "Sat");
+    EXPECT_EQ(relativeDayPhrase(local(2025, 10, 27, 0, 10), now), "today 00:10");
 }
 
 TEST(DeviceNames, SettingComputerNameAndTheByteLimit) {
